The sampled timer texts thin out at the longest length: millisecond counts from 1000000000 up, with seven digits of seconds, get no spread of values, unlike the shorter lengths. Sample that length as densely, and have the test fail if any length is undersampled.

The loop that fills `times` walks one length of the seconds at a time, and for each it adds four values near the ends and 24 random ones. Its condition is `low <= 4294967295u / 10`, which is 429496729. The last `low` that passes is 100000000, with `high` at 999999999. The next `low` is 1000000000, which fails the condition, so the range with seven digits of seconds is never entered. That length is represented only by 4294967295 and 1111111110, which are added by hand. The clamp of `top` to 4294967295 never takes effect either.

Relaxing the condition alone is not enough. `high` is a `uint32_t`, and 999999999 * 10 + 9 does not fit in it: it wraps to 1410065407, which would cut the last range short. `low` and `high` therefore become `uint64_t`, so that the condition can compare against the full 32-bit maximum and the clamp does its work. The values put into `times` stay `uint32_t`, through `first` and `top`. I prefer this to a few more handwritten constants, because the loop already describes the sampling and only stops one range early.

With the present lines, 1000000000 and a middle value such as 2500000000 cannot come from the loop. With the new ones, the last range has `first` 1000000000 and `top` 4294967295, so 1000000000 is always sampled and 2500000000 lies inside the random spread. The step after that gives a `low` of 10000000000, which ends the loop. The shorter ranges keep their bounds and are drawn first from the same seed, so their samples stay as they are.

The gap is silent, so the test should also pin the density down. Once `times` is complete, I count the texts by length and expect at least 28 for each length from 5 to 10 characters, which is the four end values plus the 24 random ones. Under the present loop the count for 10 characters is 2, so this check would catch the early stop. The new samples should pass the fitting comparison, since the largest count already goes through the same one, and being the longest texts they probably raise the share that is narrowed.

@@ -76,10 +76,12 @@
     // spread of values between.
     std::vector<uint32_t> times = {0, 4294967295u};
     std::mt19937 rng(26);
-    for (uint32_t low = 0, high = 99999; low <= 4294967295u / 10; low = high + 1, high = high * 10 + 9) {
-        const uint32_t top = std::min<uint64_t>(high, 4294967295u);
-        times.insert(times.end(), {low, top, low + 990, top - 990});
-        std::uniform_int_distribution<uint32_t> within(low, top);
+    // The bounds have 64 bits: the end of the last length lies past the 32-bit count, and is cut to it.
+    for (uint64_t low = 0, high = 99999; low <= 4294967295u; low = high + 1, high = high * 10 + 9) {
+        const auto first = static_cast<uint32_t>(low);
+        const auto top = static_cast<uint32_t>(std::min<uint64_t>(high, 4294967295u));
+        times.insert(times.end(), {first, top, first + 990, top - 990});
+        std::uniform_int_distribution<uint32_t> within(first, top);
         for (int i = 0; i < 24; ++i)
             times.push_back(within(rng));
     }
@@ -87,6 +89,14 @@
         times.push_back(11111 * digits * 10); // 11:11, 22:22, ... as far as they go
     times.push_back(888888880u);
     times.push_back(1111111110u);
+
+    // No length is left out of the sample: each has at least its four ends and its spread of 24,
+    // from 00:00 (5 characters) to 4294967:29 (10).
+    std::multiset<int> lengths;
+    for (const uint32_t ms : times)
+        lengths.insert(static_cast<int>(TimerText(ms).size()));
+    for (int length = 5; length <= 10; ++length)
+        EXPECT_GE(lengths.count(length), 28u) << "texts of " << length << " characters";
 
     // The widths: each length's edge at full size and at every fourth narrower size, a pixel
     // either side of it, and the console's own room for the timer.
